PlainNetwork holds on to the full input row of every layer for every frame it has ever run, although a kernel only reaches back a fixed number of frames. Memory for a long reference run therefore grows by whole rows per frame, and each frame also passes its values through temporary copies. A run should keep row values only for the frames that the kernels still reach, and reuse their storage. Results and the rows given by inputRow must stay the same. A row taken from inputRow need only stay valid until the next run.

The cause of the growth is in run. For each layer it calls inputs_[i].push_back(values), and nothing in run or in the constructor ever takes a row out again. The constructor seeds each layer with (ReferenceLayer::rows - 1) * timeDilation zero rows, which is exactly what the oldest kernel row needs at the first frame. After that, the history gains one complete row of doubles per layer per frame.

What is actually read is much less. inputRow computes an age of (rows - 1 - row) * timeDilation and counts back from the newest row, so the largest age belongs to row 0. A row older than that cannot be asked for through inputRow at the last frame, and it only gets older. Its values are dead weight from then on.

The size matters for the networks this class serves. networkA has 256 bins, channels 1-32-32-32-1 and dilations 1, 2, 4 and 8. One frame of inputs is 256 doubles for the first layer and 8192 doubles for each of the other three, which is about 194 KB. A thousand frames therefore hold roughly 194 MB today. The rows within reach number 3, 5, 9 and 17, which comes to about 2 MB however long the run is.

The obvious remedy is to erase the front row of each history, or to turn each history into a ring. I decide against both, because the header documents inputs_ by index: row n is that of frame n - (rows - 1) * timeDilation. Erasing shifts every index, and a ring needs a position that the class has no member for. I would rather keep that numbering and give up only the contents of the old rows.

So a new frame appends a place at the end of the history, and swaps into it the vector that has just fallen out of reach. The old place stays behind as an empty vector, and the remaining rows keep their index. What still grows is one empty std::vector object per layer per frame, typically 24 bytes. That is about 96 bytes per frame for the four layers of networkA instead of 194 KB, and I accept it in return for stable indices.

A layer with timeDilation 2 shows the bounds. Its reach is 4, so the constructor creates rows 0 to 3. The first frame becomes row 4, and the kernel reads rows 0, 2 and 4, so nothing may be recycled yet. The second frame becomes row 5, the kernel reads rows 1, 3 and 5, and row 0 is free. Today row 0 keeps its zeros forever. In openRow the size after appending is 6, which is greater than reach + 1 = 5, so the row at index 6 - 2 - 4 = 0 gives up its storage. At the first frame the size is 5, the condition is false, and the new row allocates its own storage once.

The same reach is needed when seeding, when recycling and when looking up a row. If recycling took the reach one shorter than the lookup does, the class would read an empty row. I therefore put the formula into one helper, ageOf, and take the reach as the age of kernel row 0. The constructor and inputRow compute the same numbers as before.

Recycling would gain less if run went on building a temporary first. At present the frame is copied into values, values is copied into the history, the result is built in values again, and then it is copied into outputs_[i]. A join creates yet another row. I want the input written straight into the recycled row and the output computed directly in outputs_[i], where clear keeps the capacity from the previous frame.

Writing directly needs some care about aliasing. The source of a layer's input is either the frame or outputs_[i - 1], and the target is in inputs_, so the two never overlap. The joined output is read before outputs_[i] is cleared. A layer that joins its own output or a later layer's output therefore still sees what was stored last, just as it does now.

The first layer's source is a vector of float, while the others read a Row. A small template, fillInput, covers both without first converting the frame into a temporary Row, and the range copy widens each float to double as the Row constructor does today. For a join it keeps the present order: with 4 and 2 channels over 3 bins, sources of 12 and 6 values give 18 values, and each bin holds the 4 channels of the preceding row followed by the 2 of the joined one. Without a join the whole source is copied, again as today.

The arithmetic stays in the same order: bias first, then the kernel rows from 0 upwards through addRow, then the activation. The results should therefore be bit for bit equal, which matters because other engines are held to a relative error of 1e-5 against these values.

One thing changes for a caller who keeps a reference from inputRow across a run. The row behind it may now be emptied or refilled. Such a reference was already unsafe, since push_back can move the rows when the outer vector grows, and the header speaks only of the last frame. The use I know of in ReferenceWindows.cpp loops directly over the returned row, so it is probably unaffected, but I state the limit in a comment beside inputRow.

A test should run a network with different dilations and a join for more frames than twice the largest dilation. It should compare every result exactly with one computed from a history that is never trimmed. After each frame it should also check inputRow for all three kernel rows: zeros while the age reaches before the first frame, then the input of the matching earlier frame. The second frame deserves its own check, because it is the first to recycle a row, and recycling with a reach one too short would show there.

@@ -3,7 +3,8 @@
  * engines against. Each layer keeps a history of its input rows, seeded with zeros. Each frame
  * starts from the bias, adds the products of every kernel row with the input row of the matching
  * age, and then applies the activation. Layers with a join first combine their input with another
- * layer's stored output. relativeError compares a result with such values.
+ * layer's stored output. A history row that no kernel row reaches any more passes its storage to
+ * the newest one. relativeError compares a result with such values.
  */
 #include "support/PlainNetwork.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Row = PlainNetwork::Row;
+
+/**
+ * How many frames before the newest input a kernel row reads. The last kernel row reads the newest
+ * input, age 0; with 3 rows and dilation 2, row 0 reads the input 4 frames older.
+ */
+std::size_t ageOf(const ReferenceLayer& layer, std::int32_t row) {
+    return static_cast<std::size_t>((ReferenceLayer::rows - 1 - row) * layer.timeDilation);
+}
 
 /** Adds the products of one bin of input and one bin of the kernel. */
 void addBin(const ReferenceLayer& layer, std::int32_t row, std::int32_t kernelBin,
@@ -61,19 +70,47 @@
     }
 }
 
-Row joinedRows(const Row& first, const Row& second, std::int32_t bins) {
-    Row joined;
+/**
+ * Appends a row to a history whose oldest kernel row reads `reach` frames back. The row that just
+ * fell out of reach gives its storage to the new one and stays behind empty, so that all others
+ * keep their index. The new row may still hold old values.
+ */
+Row& openRow(std::vector<Row>& rows, std::size_t reach) {
+    rows.emplace_back();
+    Row& newest = rows.back();
+    if (rows.size() > reach + 1) {
+        newest.swap(rows[rows.size() - 2 - reach]);
+    }
+    return newest;
+}
+
+/** Appends the channels of one bin of `source` to `target`. */
+template <typename Value>
+void appendBin(const std::vector<Value>& source, std::int32_t bins, std::ptrdiff_t bin,
+               Row& target) {
+    // Rows hold bins outermost and channels innermost, and each row's channel count follows from
+    // its size.
+    const auto channels = static_cast<std::ptrdiff_t>(source.size()) / bins;
+    const auto start = source.begin() + bin * channels;
+    target.insert(target.end(), start, start + channels);
+}
+
+/** Overwrites `input` with the preceding row, joined bin by bin with another one if given. */
+template <typename Value>
+void fillInput(const std::vector<Value>& preceding, const Row* joined, std::int32_t bins,
+               Row& input) {
+    if (joined == nullptr) {
+        input.assign(preceding.begin(), preceding.end());
+        return;
+    }
+    input.clear();
+    input.reserve(preceding.size() + joined->size());
     for (std::ptrdiff_t bin = 0; bin < bins; ++bin) {
-        for (const Row* row : {&first, &second}) {
-            // Rows hold bins outermost and channels innermost, and each row's channel count
-            // follows from its size. With 4 and 2 channels over 3 bins, each joined bin holds 6
-            // values, the first row's first.
-            const auto channels = static_cast<std::ptrdiff_t>(row->size()) / bins;
-            const auto start = row->begin() + bin * channels;
-            joined.insert(joined.end(), start, start + channels);
-        }
+        // With 4 and 2 channels over 3 bins, each joined bin holds 6 values, the preceding row's
+        // first.
+        appendBin(preceding, bins, bin, input);
+        appendBin(*joined, bins, bin, input);
     }
-    return joined;
 }
 
 }  // namespace
@@ -83,43 +120,43 @@
     for (const ReferenceLayer& layer : network_.layers) {
         // Zero rows for every frame the oldest kernel row reaches back, so the first frames find a
         // full history.
-        const std::int32_t before = (ReferenceLayer::rows - 1) * layer.timeDilation;
-        inputs_.emplace_back(static_cast<std::size_t>(before), Row(layer.inSize()));
+        inputs_.emplace_back(ageOf(layer, 0), Row(layer.inSize()));
     }
 }
 
 const Row& PlainNetwork::run(const std::vector<float>& frame) {
-    Row values(frame.begin(), frame.end());
     for (std::size_t i = 0; i < network_.layers.size(); ++i) {
         const ReferenceLayer& layer = network_.layers[i];
-        if (layer.joined) {
-            // Uses the output that layer stored last.
-            values = joinedRows(values, outputs_[*layer.joined], layer.inBins);
+        // Uses the output that the joined layer stored last.
+        const Row* joined = layer.joined ? &outputs_[*layer.joined] : nullptr;
+        Row& input = openRow(inputs_[i], ageOf(layer, 0));
+        if (i == 0) {
+            fillInput(frame, joined, layer.inBins, input);
+        } else {
+            fillInput(outputs_[i - 1], joined, layer.inBins, input);
         }
-        inputs_[i].push_back(values);
-        values.clear();
+        // Cleared only now, since the join may have read it; its storage is kept.
+        Row& output = outputs_[i];
+        output.clear();
         for (std::int32_t bin = 0; bin < layer.outBins; ++bin) {
             // Each output bin starts at the bias, one value per output channel.
-            values.insert(values.end(), layer.bias.begin(), layer.bias.end());
+            output.insert(output.end(), layer.bias.begin(), layer.bias.end());
         }
         for (std::int32_t row = 0; row < ReferenceLayer::rows; ++row) {
-            addRow(layer, row, inputRow(i, row), values);
+            addRow(layer, row, inputRow(i, row), output);
         }
-        for (double& value : values) {
+        for (double& value : output) {
             value = activated(layer.activation, value);
         }
-        outputs_[i] = values;
     }
     // The reference stays valid until the next run overwrites it.
     return outputs_.back();
 }
 
 const Row& PlainNetwork::inputRow(std::size_t layer, std::int32_t row) const {
-    // The last kernel row reads the newest input, age 0; with 3 rows and dilation 2, row 0 reads
-    // the input 4 frames older.
-    const std::int32_t age = (ReferenceLayer::rows - 1 - row) * network_.layers[layer].timeDilation;
+    // The reference stays valid until the next run, which may reuse the row's storage.
     const std::vector<Row>& rows = inputs_[layer];
-    return rows[rows.size() - 1 - static_cast<std::size_t>(age)];
+    return rows[rows.size() - 1 - ageOf(network_.layers[layer], row)];
 }
 
 double relativeError(const std::vector<double>& expected, const float* actual) {
